A state database that no running editor vouches for is read as immutable, so SQLite takes no lock on it. If an editor starts writing to that file during the read, readDatabase can return rows that mix two states of the database, or fail over damage that does not exist. An error part way through the rows also passes for the end of the list. Callers should get rows from a consistent read: repeat a read that was overtaken after a short pause, and return nothing if it keeps happening or if fetching the rows fails.

StateDbAccess::Immutable tells SQLite to read the main file alone, as if nobody could change it. That mode is needed, because the comment above stateDbAccess explains that a "-wal" and "-shm" that no running editor vouches for cannot be trusted. But the promise given to SQLite is only an assumption, and readDatabase never checks afterwards whether it held.

The assumption can fail in ordinary use. The access mode is chosen while no editor is running, and an editor may start a moment later. If a crash left a "-wal" behind, the editor recovers it and eventually copies its pages into the main file. An immutable connection takes no locks and does not look for changes, so it may read one page from before that copy and the next page from after it.

There are two possible results, and both are wrong. The rows may combine an old and a new state of the table, and readDatabase returns them as a normal list. Or the b-tree pages no longer fit together, SQLite reports corruption, and the caller gets nothing although the database on disk is healthy.

The fetch loop has a related problem. It runs while q.next() returns true and then returns whatever was collected. However, q.next() returns false both after the last row and when a row cannot be fetched. Suppose a table has five rows and the third cannot be read because its page is damaged. Today the caller gets a list of two rows with no sign that it is incomplete. Checking q.lastError() after the loop separates the two cases, and a failed fetch then gives std::nullopt, just as a failed q.exec(query) does.

To detect a change, I compare the state of the main file before and after the read. The state consists of device, inode, size, and the seconds and nanoseconds of the change time. I prefer the change time to the modification time because a program can set the latter back. A chmod also moves the change time, but that costs no more than an unnecessary second read.

The state comes from stat and not from opening the file. The second look happens while the SQLite connection is still open, and closing any descriptor of a file drops the POSIX locks that the process holds on it. An immutable connection holds none, but a helper that never opens the file stays harmless if somebody uses it in another mode later.

The order of the steps matters. The first state has to be taken before stateDbAccess runs, so that a write between the choice of the mode and the opening of the database is noticed too. For this reason the canonical path and the access mode move out of setUpConnection into the function that performs one read, and setUpConnection receives both as parameters. The connection options it sets for each mode stay as they are.

Only an immutable read is compared. In the other two modes SQLite coordinates with the editor through its locks or the WAL-index, so its result is consistent even if the file is written right afterwards. Repeating those reads would penalise the common case of an editor at work and gain nothing.

When an immutable read has been overtaken, I discard its result whether the query succeeded or failed, since the error may itself come from the mixture. Then everything starts again, including the choice of access mode. This is the main reason to repeat the whole attempt and not just the query: an editor that has started in the meantime probably holds the WAL-index by then, so the next attempt can read through it with StateDbAccess::ReadOnlyIndex. The connection of the previous attempt is removed before that, so each attempt has its own connection name and no handle is left over.

I allow three attempts with 50 ms between them. Without a pause, all three could fall into the same burst of writes. The pauses add at most 100 ms, which is small beside the 500 ms busy timeout that a search already accepts. If the third attempt is overtaken as well, the function returns std::nullopt, in line with the existing decision to miss a list for one search instead of stalling. The alternative of returning the last rows anyway would bring back the fault in the case where it is most likely.

As an example, take a database whose main file is 40960 bytes long, with a "-wal" left by a crash. While the rows are being read, an editor starts and its checkpoint grows the main file to 45056 bytes. Today the rows collected up to that point are returned, whatever they contain. With the comparison the sizes differ, the rows are dropped, and after 50 ms the database is read again with a freshly chosen mode. If the file remains at 40960 bytes with the same inode and change time, the first attempt is returned at once, with no pause.

The check for a regular file has to be part of each attempt, because the path may name something else after a pause, and opening a FIFO would still block. If the file has disappeared by then, the function returns std::nullopt. A failure of db.open() is not treated as an overtaken read: no row has been fetched, so it is warned about once and ends the call as it does now. The warning keeps printing the path that the caller passed, not the resolved one.

One limit remains in the comparison. File systems may stamp changes with the resolution of a kernel tick, so a write within the same tick as the previous change, which also keeps the size, could go unnoticed. That requires the file to have been changed immediately before the read began, and I accept it, since closing it would mean comparing the contents of the file.

A test should pin down that an untouched database with a stray "-wal" still gives the same rows on the first attempt, and that a query on a missing table still gives std::nullopt without a pause. A database with a damaged later page should give std::nullopt and not a shortened list. The overtaken read is harder to provoke reliably; a thread that keeps touching the main file during a long query should lead either to std::nullopt or to a complete list. The signature of readDatabase does not change, and callers already have to handle an empty optional.

@@ -7,6 +7,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,23 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What tells one state of a file from another: device, inode, size and the
+// time of the last change (seconds, nanoseconds). Unlike the modification
+// time, no program can set that one back.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The state of the file at path (symbolic links followed), nothing when there
+// is none. The file is not opened for it: closing the descriptor would drop
+// the locks that a connection of this process holds on it.
+std::optional<FileState> fileState(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileState(st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // Whether a connection holds the WAL-index of a database: every open
@@ -58,7 +78,8 @@
     // Read-only, and the WAL-index only read: SQLite then keeps its own copy
     // of the index in memory instead of marking its reads in the "-shm".
     ReadOnlyIndex,
-    // The main file alone, as if nobody could change it.
+    // The main file alone, as if nobody could change it. SQLite takes no lock
+    // then, so whether somebody did has to be checked after the read.
     Immutable,
 };
 
@@ -73,6 +94,7 @@
 // Everything else is read as immutable: data left in a "-wal" after a crash
 // is then not read, but a "-wal" and "-shm" that no running editor vouches
 // for may not even match, and SQLite retries such a pair for ten seconds.
+// The answer is good for one read only: an editor may start at any moment.
 StateDbAccess stateDbAccess(const QString &path)
 {
     RecordFile file;
@@ -102,12 +124,15 @@
 // then missed for that search instead.
 constexpr auto busyTimeout = "QSQLITE_BUSY_TIMEOUT=500"_L1;
 
-void setUpConnection(QSqlDatabase &db, const QString &link)
-{
-    // SQLite opens the journal files beside a link's target, so that is
-    // where they are looked for.
-    const QString path = QFileInfo(link).canonicalFilePath();
-    const StateDbAccess access = stateDbAccess(path);
+// How often a database is read when an editor keeps changing it during the
+// read, and the pause before each further attempt, in ms. The pause lets a
+// burst of writes pass; all of them together stay well below the busy timeout.
+constexpr int maxReadAttempts = 3;
+constexpr unsigned long readRetryDelay = 50;
+
+// path has no symbolic links left in it.
+void setUpConnection(QSqlDatabase &db, const QString &path, StateDbAccess access)
+{
     if (access == StateDbAccess::ReadOnly) {
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;"_s + busyTimeout);
         db.setDatabaseName(path);
@@ -119,30 +144,66 @@
     db.setDatabaseName(
         u"file://"_s + QLatin1String(encodedPath) + (access == StateDbAccess::ReadOnlyIndex ? u"?mode=ro&readonly_shm=1"_s : u"?mode=ro&immutable=1"_s));
 }
-} // namespace
-
-std::optional<QList<QSqlRecord>> readDatabase(const QString &path, const QString &query, const QLoggingCategory &(*category)())
-{
-    // Opening a FIFO would block the service.
-    if (!isRegularFile(path)) {
-        return std::nullopt;
-    }
+
+struct ReadAttempt {
+    // Nothing when the database could not be opened or the query failed.
+    std::optional<QList<QSqlRecord>> rows;
+    // The main file changed during a read without locks: the rows may mix two
+    // states of it, and a failure may come from nothing but that mixture.
+    bool overtaken = false;
+};
+
+ReadAttempt readOnce(const QString &link, const QString &query, const QLoggingCategory &(*category)())
+{
+    // SQLite opens the journal files beside a link's target, so that is
+    // where they are looked for.
+    const QString path = QFileInfo(link).canonicalFilePath();
+    // Taken before the access is chosen, so that a write in between counts too.
+    const std::optional<FileState> before = fileState(path);
+    const StateDbAccess access = stateDbAccess(path);
     const QString connectionName = u"orlek-sqlite-"_s + QString::number(++connectionCounter);
-    std::optional<QList<QSqlRecord>> rows;
+    ReadAttempt attempt;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
-        setUpConnection(db, path);
+        setUpConnection(db, path, access);
         QSqlQuery q(db);
         if (!db.open()) {
-            qCWarning(category) << "Failed to open database" << path << ":" << db.lastError().text();
-        } else if (q.exec(query)) {
-            rows.emplace();
-            while (q.next()) {
-                rows->append(q.record());
+            qCWarning(category) << "Failed to open database" << link << ":" << db.lastError().text();
+        } else {
+            if (q.exec(query)) {
+                attempt.rows.emplace();
+                while (q.next()) {
+                    attempt.rows->append(q.record());
+                }
+                // next() also ends at a row that cannot be read.
+                if (q.lastError().isValid()) {
+                    attempt.rows.reset();
+                }
             }
+            attempt.overtaken = access == StateDbAccess::Immutable && fileState(path) != before;
         }
     }
     // Only now is the last handle gone, so the removal closes the connection quietly.
     QSqlDatabase::removeDatabase(connectionName);
-    return rows;
-}
+    return attempt;
+}
+} // namespace
+
+std::optional<QList<QSqlRecord>> readDatabase(const QString &path, const QString &query, const QLoggingCategory &(*category)())
+{
+    for (int i = 0; i < maxReadAttempts; ++i) {
+        if (i > 0) {
+            QThread::msleep(readRetryDelay);
+        }
+        // Opening a FIFO would block the service.
+        if (!isRegularFile(path)) {
+            return std::nullopt;
+        }
+        const ReadAttempt attempt = readOnce(path, query, category);
+        if (!attempt.overtaken) {
+            return attempt.rows;
+        }
+    }
+    // Changed during every attempt: better no rows than mixed ones.
+    return std::nullopt;
+}
